A drift zone gate whose Offset reaches past either end of an open road spline currently stops at that end. Several such gates therefore pile up on one spot, closer to the zone's start than authored. Such a gate should stand the full distance away, continuing straight in the road's direction at that end. Gates whose offset fits on the spline, and gates on closed splines, should stay where they are.

Initialize turns Offset into a spline parameter with Travel and then places the gate at whatever mesh->Evaluate returns for that parameter. Travel is documented to stop at parameters 0 and 1, and nothing here checks whether it covers the whole distance. If a zone begins near the start of its part's spline, a gate authored before the zone loses the part of its Offset that does not fit, and it does so silently. The same happens at the far end with a large positive Offset.

Take an open spline with FromRange 0. With Offset -5, Travel returns 0, so the gate stands on the first point of the spline, and a second gate with Offset -10 lands on the same point. Under the new lines the first gate has an overrun of -5 and the second of -10, so they stand 5 and 10 metres before that point, against the road's forward direction. If FromRange lies 2 metres into the spline, Offset -5 uses up those 2 metres and leaves an overrun of -3.

I measure the missing distance by comparing the absolute Offset with spline->Length between FromRange and the parameter that Travel reached. The SplineCurve header says that Length and Travel read the same table, so the two agree. Testing whether the parameter equals 0 or 1 would show that the walk reached an end, but not how many metres are left, so Length is needed anyway. Finding the neighbouring part and walking along its spline would follow a bend there, but the gate knows only its own zone. A straight continuation along the tangent is the honest approximation, and it is probably close enough for short offsets.

Rounding must not move gates that fit today. Travel takes metres and returns a parameter, so converting back can leave a tiny remainder, and I treat anything up to 0.001 metres as no overrun. A zero Offset still skips the walk, and its overrun stays zero. On a closed spline the ends meet, so a straight line away from the seam would leave the road. Such a gate keeps the position that Travel gives it. The forward vector is only known to be longer than the MinDirection limit, not to have unit length, so I normalise it before multiplying by metres. This happens after the direction check, so the normalised vector is never zero.

The rotation, the side shift and the line's scale still come from the sample at the spline's end, which suits a straight continuation. A test should pin down a negative Offset past the start, a positive Offset past the end, and one that uses up some road first. It should also check that an Offset that fits gives the sampled position unchanged, and that a closed spline still stops at its seam. An existing test that expects a gate to stop at an open end would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,26 @@
 #include "track/PropertyBlockColor.h"
 
 namespace CodeBase::Logic::Track {
+
+namespace {
+
+// Metres a walk may fall short through rounding before it counts as cut off by the spline's end.
+constexpr double OverrunTolerance = 0.001;
+
+// The metres of an offset that no longer fit on the spline, with the offset's sign: Travel stops at
+// the ends, so with 2 metres of road before `from` an offset of -5 leaves -3. Zero when the walk
+// fits, and on a closed spline, whose ends meet and have nothing beyond them.
+float Overrun(const Engine::Spline& spline, double from, double reached, float offset)
+{
+    if (spline.IsClosed())
+        return 0.0f;
+    const double left = std::abs(offset) - spline.Length(from, reached);
+    if (left <= OverrunTolerance)
+        return 0.0f;
+    return static_cast<float>(offset > 0.0f ? left : -left);
+}
+
+} // namespace
 
 void DriftZoneGate::Awake()
 {
@@ -53,19 +73,25 @@
         return;
     }
     double p = zone->FromRange;
+    float overrun = 0.0f;
     // Travel gets the distance without its sign, and the sign picks the direction: -5 goes 5
     // metres backward from FromRange. A zero offset skips the walk and keeps FromRange exactly.
-    if (Offset != NoOffset)
+    if (Offset != NoOffset) {
         p = spline->Travel(zone->FromRange, std::abs(Offset),
             Offset > 0.0f ? Engine::TravelDirection::Forward : Engine::TravelDirection::Backward);
+        overrun = Overrun(*spline, zone->FromRange, p, Offset);
+    }
     const Engine::SplineSample sample = mesh->Evaluate(p);
     // The length is compared squared, so the limit is a direction 0.01 long; a rotation cannot be
     // derived from a vector of no length.
     if (sample.forward.SqrMagnitude() < MinDirection)
         return;
     // The side shift follows the road's own right vector, so it stays across the road on bends.
-    GetTransform().SetPositionAndRotation(
-        sample.position + sample.right * SideOffset, Engine::Quaternion::LookRotation(sample.forward, sample.up));
+    Engine::Vector3 position = sample.position + sample.right * SideOffset;
+    // Past the spline's end the road is taken to run on straight in its last direction.
+    if (overrun != 0.0f)
+        position += sample.forward.Normalized() * overrun;
+    GetTransform().SetPositionAndRotation(position, Engine::Quaternion::LookRotation(sample.forward, sample.up));
     // With sample size 1, a road of 20 and a width scale of 1 the line becomes 20 wide.
     if (Engine::Object* line = _line.Get())
         line->GetTransform().SetLocalScale(
